The warnings around the device questions in AndroidUtils can mislead, and one failure is not handled at all. If the device utility's instance() answers null, IsHmsOnly and GetProp crash instead of warning and falling back. When the utility cannot answer but FORCE_HMS is "true", the log says Google services are assumed although IsHmsOnly returns true. A FORCE_HMS value such as "1" is ignored without a word. A null system property is reported as a failed cast. Please make these cases safe and the warnings accurate, so that setup mistakes can be diagnosed from the log. Return values should otherwise stay the same.

IsHmsOnly and GetProp both reach the device through NativeUtility, and both already expect trouble there: each catches platform::JavaException, logs a warning and falls back to false or to an empty string. The weakness lies in what gets past that handling and in what the warnings say. I see four cases, and they share one purpose: a device question that goes wrong should end in a fallback and a warning that matches what happened.

The first case is a null utility. NativeUtility returns the result of AsObject directly, and AsObject answers null for a Java null, as its header documents. Both functions then use the arrow operator on that reference, which is undefined behaviour on an empty shared_ptr and not a JavaException, so neither catch block helps. I want NativeUtility itself to throw a JavaException with the class java.lang.NullPointerException. Testing for null in each function would also work, but it would duplicate the fallback that the catch blocks already provide. Throwing at the source gives both functions the right behaviour with no new branch in either.

The second case is a warning that contradicts the result. IsHmsOnly asks the device first and reads the switch afterwards, so the catch block cannot know whether FORCE_HMS is on. Suppose the utility class is not registered and FORCE_HMS is "TRUE". Today the warning ends in "assuming Google services.", and then native || forced gives true. The caller is told the opposite of what the log claims. If I read the switch before asking the device, the catch block can choose its ending: with the switch on it says that FORCE_HMS is on, so the answer is true, and otherwise it keeps the present sentence word for word.

Reading the switch first has one side effect. If the parameter source itself throws, the exception still leaves IsHmsOnly and nothing is cached, as now, but it does so before the device is asked. I accept that, because the alternative is to carry the exception text out of the catch block and log it later, which is clumsier for no real gain. The device is still asked when the switch is on, so the native call itself does not disappear.

The third case is a FORCE_HMS value that is not understood. Only "true" in any letter case counts, so with a device that answers false and a value of "1", IsHmsOnly returns false and writes nothing. Whoever set the value has no hint that it was ignored. I do not want to accept more spellings, because the header defines the switch as "true" and other results must not move. The result therefore stays false, but a warning names the key and the value in quotes, which also exposes a stray space. An empty value must stay quiet, since that is probably what the configuration returns for a missing key, and "false" in any letter case is a legitimate setting. Because the answer is cached, this warning appears once and not on every question.

The fourth case is in GetProp. When the utility answers null for a property, AsString throws a ClassCastException, and the warning talks about a cast although the property merely has no value. Testing IsNull before AsString lets the warning say that the utility answered null. The function still returns an empty string. A value of another non-null type still goes through AsString and the existing catch block, where a cast message is the correct one.

None of this changes what callers get in the cases that work today. Analytics and RemoteConfig branch on IsHmsOnly, and the rule native || forced stays as it is, including the fact that "false" cannot turn off a true answer from the device. The comment at the top of the file should also mention the fallback, since it now covers a null utility too.

Tests should register a utility class whose instance() returns null and expect false from IsHmsOnly and an empty string from GetProp, without a crash. With the class missing and the switch at "TRUE", they should expect true and a warning that does not mention Google services. A value of "1" should give false plus a warning that contains the value, while an empty value and "False" should add no warning about the switch. For GetProp, a null answer should give an empty string and a warning that says null.

@@ -4,6 +4,8 @@
  * reader of the local configuration. The first IsHmsOnly call consults that reader and freezes the
  * result, so the source has to be set before it. Both container builders pass their entries
  * through Convert, which picks the Java type from the C++ type held in the std::any.
+ * A device question that the helper cannot answer, or a helper that is missing or null, ends in a
+ * warning and a default answer.
  */
 #include "sdk/android/AndroidUtils.h"
 
@@ -33,8 +35,14 @@
   return state;
 }
 
+// instance() may answer null, and a call through a null reference would crash instead of throwing.
+// Failing the way Java does lets the callers' handlers cover this case like a missing class.
 platform::JavaRef NativeUtility() {
-  return platform::Java::CallStatic(platform::kDeviceUtilsClass, "instance").AsObject();
+  platform::JavaRef utility = platform::Java::CallStatic(platform::kDeviceUtilsClass, "instance").AsObject();
+  if (!utility)
+    throw platform::JavaException("java.lang.NullPointerException",
+                                  std::string(platform::kDeviceUtilsClass) + ".instance() is null");
+  return utility;
 }
 
 // The size test comes first because std::equal with three iterators would read past a shorter b.
@@ -76,17 +84,24 @@
 bool AndroidUtils::IsHmsOnly() {
   auto& s = State();
   if (s.hmsOnlyCached) return s.hmsOnlyValue;
+  // The switch is read before the device is asked, so that the warning about the device can name the
+  // answer really given. An unset std::function throws when called, hence the test before it.
+  const std::string forceHms = s.localParameters ? s.localParameters(ForceHmsKey) : std::string();
+  const bool forced = EqualsNoCase(forceHms, "true");
+  // Empty means no switch. Values like "1" or "yes" leave it off, which would otherwise go unnoticed.
+  if (!forced && !forceHms.empty() && !EqualsNoCase(forceHms, "false"))
+    Log::WarningFormat(
+        "AndroidUtils.IsHmsOnly: {0} is '{1}', expected 'true' or 'false'; the switch stays off.",
+        ForceHmsKey, forceHms);
   bool native = false;
   try {
     native = NativeUtility()->Call("IsHmsOnly").AsBool();
   } catch (const platform::JavaException& e) {
-    Log::WarningFormat(
-        "AndroidUtils.IsHmsOnly: the device utility cannot answer ({0}); assuming Google services.",
-        e.what());
+    Log::WarningFormat("AndroidUtils.IsHmsOnly: the device utility cannot answer ({0}); {1}.", e.what(),
+                       forced ? "FORCE_HMS is on, so the answer is true" : "assuming Google services");
   }
-  // An unset std::function throws when called, hence the test before it. The switch can only turn
-  // the answer on: native false with "TRUE" gives true, native true with "false" stays true.
-  const bool forced = s.localParameters && EqualsNoCase(s.localParameters(ForceHmsKey), "true");
+  // The switch can only turn the answer on: native false with "TRUE" gives true, native true with
+  // "false" stays true.
   s.hmsOnlyValue = native || forced;
   s.hmsOnlyCached = true;
   return s.hmsOnlyValue;
@@ -100,7 +115,13 @@
 
 std::string AndroidUtils::GetProp(const std::string& key) {
   try {
-    return NativeUtility()->Call("GetAndroidSystemProperty", {key}).AsString();
+    const platform::JavaValue value = NativeUtility()->Call("GetAndroidSystemProperty", {key});
+    // AsString of null would report a failed cast and hide that the property has no value.
+    if (value.IsNull()) {
+      Log::WarningFormat("AndroidUtils.GetProp('{0}'): the device utility answered null.", key);
+      return {};
+    }
+    return value.AsString();
   } catch (const platform::JavaException& e) {
     Log::WarningFormat("AndroidUtils.GetProp('{0}'): {1}", key, e.what());
     return {};
